grivon servir writes the address of the workshop at startup and leaves the user to carry it into a browser by hand. That is tedious, above all with --port 0, where the port can differ on every run. The command should accept an --ouvrir option, described in its help, that also opens that address in the default browser. Without the option no browser is started. If the browser cannot be opened, the user should be told why, and the server should keep running. Ctrl+C in the terminal must stop the server without closing that browser, and stopping must not wait for it.

Today commandeServir opens the port, writes one line that contains the loopback address with the port, and goes straight to serveur.servir(). Everything after that is left to the person at the terminal. With the default of 8080 a bookmark is enough, but with --port 0 the system chooses the port, so the address has to be read and copied again whenever it changes. The command already holds the exact port in ouverture, so it is the right place to do this step.

Take the call with --port 0 --ouvrir. Under the present lines, --ouvrir is neither a help argument nor --port, so lireOptions refuses it as an unexpected argument and the command ends with status 2. With the new lines, it sets a navigateur flag in OptionsServir and the loop continues. If the system then gives port 49152, the usual line is written with that port, and the same address is handed to the browser.

The option has to be explicit. Scripts and remote sessions that run grivon servir must not suddenly start a graphical program, so navigateur defaults to false, and a call without --ouvrir starts no process. The startup line keeps its wording. I only build the address once, as a string, so that the text on screen and the browser's target cannot diverge.

For the opening itself I rely on the platform's own tool: open on macOS and xdg-open elsewhere. Both respect the user's default browser, which a hard-coded browser name would not do. The address is passed as a separate argument through posix_spawnp, so no shell takes part. I prefer this to a hand-written fork and exec because the process already has several threads at that point, and code that runs between fork and exec in such a process is restricted to very few calls.

The order matters. The port is known only after serveur.ouvrir has succeeded, and a refused port returns 1 before the browser is considered. I therefore launch the browser after the startup line and just before servir(). A very quick browser could connect before servir() begins to answer. The socket is probably already listening once ouvrir returns, in which case the system queues that connection. That is worth confirming in ServeurRessources.

The main thread cannot wait for the tool to finish. When no browser is running yet, xdg-open can stay in the foreground for as long as the browser it started. Waiting before servir() would then leave the browser in front of a server that never answers. Waiting at the end would be just as bad, because Ctrl+C would seem to hang until the window is closed.

Not waiting at all is the other simple choice, but it loses the tool's exit status. xdg-open can start correctly and still find no browser, and the user would see nothing. So a small detached thread calls waitpid and reports a non-zero exit code. It owns copies of the process id and the address and uses no object of commandeServir, so it stays safe when the command returns. If the browser is still open at that time, the thread simply ends with the process.

Ctrl+C needs care as well. A terminal sends SIGINT to the whole foreground process group, and a child normally belongs to its parent's group. GardienSignaux turns the signal into an orderly stop on our side, but a browser started by the tool would receive the same signal and could be killed. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child its own group, so the signal reaches only the server.

The child's standard streams also go to /dev/null. Browsers often write warnings that would bury the address in the terminal, and a process in a background group should not try to read from that terminal. The cost is that the tool's own explanation of a failure is hidden. Our message makes up for it by giving the tool's name, the reason and the address to open by hand.

There are two kinds of failure to report. If the tool is missing, posix_spawnp normally returns an error number, and strerror gives the reason. If the tool runs and then fails, for example with status 3, the waiting thread writes that code. A system whose posix_spawnp reports a missing program through a child that exits with 127 is covered by the second path. In each case the server carries on, since the address on screen still works, and the exit status does not depend on the browser.

A child that ends because of a signal produces no message. That happens when someone kills the browser or closes the session, probably long after the page was shown, and saying then that it was not opened would be misleading. Each message is assembled in full before it goes to std::cerr, because it can come from another thread while the main one is also writing.

A browser may outlive the command, so descriptors deserve a look. The pipe in GardienSignaux is created by plain pipe, which lets a launched program inherit both ends. I mark them with FD_CLOEXEC right after creation. I use fcntl rather than pipe2 because pipe2 does not exist on macOS. The listening socket belongs to ServeurRessources and is probably marked the same way already. This still has to be checked, since an inherited socket could keep the port busy after the server stops.

The help has to follow: the usage line gains the option, and the list says what it does and that a failure does not stop the server. I also declare environ at global scope, because posix_spawnp needs the environment and POSIX leaves that declaration to the program. Passing the environment on is necessary, as the desktop tools depend on it to find the session.

A test can put a fake xdg-open first in PATH and have it record its arguments. With --port 0 --ouvrir it should receive exactly the address from the startup line, and without --ouvrir it should not run at all. A fake that exits with 3 should produce the message while the server still answers. A fake that sleeps for a long time should not delay the exit after SIGTERM, and the status should still be 0. An unknown argument should still give status 2.

@@ -1,6 +1,9 @@
 #include "cli/CommandeServir.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +18,22 @@
 
 #include "coquille/ServeurRessources.hpp"
 
+// POSIX leaves this declaration to the program; some systems also give it in unistd.h.
+extern char** environ;
+
 namespace grivon::cli {
 
 namespace {
 
 constexpr std::string_view aide =
-    "Utilisation : grivon servir [--port N]\n"
+    "Utilisation : grivon servir [--port N] [--ouvrir]\n"
     "\n"
     "Sert l’atelier à un navigateur, sur cette machine seulement (127.0.0.1), jusqu’à Ctrl+C.\n"
     "L’adresse à ouvrir est écrite au démarrage.\n"
     "\n"
     "  --port N   port d’écoute, de 0 à 65535 (8080 par défaut ; 0 en choisit un libre)\n"
+    "  --ouvrir   ouvre aussi l’adresse dans le navigateur par défaut ; si cela échoue,\n"
+    "             le serveur continue\n"
     "  --help     affiche cette aide\n"
     "\n"
     "Code de sortie : 0 après l’arrêt demandé, 1 si le port ne peut pas être ouvert,\n"
@@ -33,6 +41,7 @@
 
 struct OptionsServir {
   int port = 8080;
+  bool navigateur = false;
 };
 
 // The options, or the exit status when the call stops here.
@@ -48,6 +57,10 @@
       std::cout << aide;
       return 0;
     }
+    if (argument == "--ouvrir") {
+      options.navigateur = true;
+      continue;
+    }
     if (argument != "--port") return incorrect("argument inattendu « " + std::string(argument) + " ».");
     if (i + 1 == arguments.size()) return incorrect("il manque la valeur de --port.");
     const std::string_view valeur = arguments[++i];
@@ -72,6 +85,62 @@
   }
 }
 
+// The platform's own tool, which knows the user's default browser.
+#ifdef __APPLE__
+constexpr const char* commandeNavigateur = "open";
+#else
+constexpr const char* commandeNavigateur = "xdg-open";
+#endif
+
+// Written in one piece, since it may come from another thread than the server's.
+void signalerNavigateur(const std::string& adresse, const std::string& raison) {
+  const std::string message = "grivon servir : le navigateur n’a pas pu être ouvert (" +
+                              std::string(commandeNavigateur) + " : " + raison +
+                              ") ; ouvrez vous-même " + adresse + "\n";
+  std::cerr << message;
+}
+
+// A tool ended by a signal is not reported: the browser was most likely closed long after it opened.
+void attendreNavigateur(pid_t processus, const std::string& adresse) {
+  int etat = 0;
+  while (waitpid(processus, &etat, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  if (WIFEXITED(etat) && WEXITSTATUS(etat) != 0) {
+    signalerNavigateur(adresse, "code de sortie " + std::to_string(WEXITSTATUS(etat)));
+  }
+}
+
+// Opens the address in the default browser, without waiting for it. The tool gets a process group of
+// its own, or Ctrl+C in the terminal would also reach the browser it starts, and its streams go to
+// /dev/null so that the browser's warnings do not bury the address.
+void ouvrirNavigateur(const std::string& adresse) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
+
+  std::string commande = commandeNavigateur;
+  std::string cible = adresse;
+  char* appel[] = {commande.data(), cible.data(), nullptr};
+  pid_t processus = 0;
+  const int erreur = posix_spawnp(&processus, commande.c_str(), &actions, &attributs, appel, environ);
+  posix_spawnattr_destroy(&attributs);
+  posix_spawn_file_actions_destroy(&actions);
+  if (erreur != 0) {
+    signalerNavigateur(adresse, std::strerror(erreur));
+    return;
+  }
+  // The tool may last as long as the browser. The thread is detached, with its own copies, so that
+  // stopping the server never waits for it.
+  std::thread(attendreNavigateur, processus, adresse).detach();
+}
+
 // Ctrl+C and SIGTERM stop the server as ordinary code, never inside a signal handler: the handler only
 // writes one byte to a pipe, which a thread of the guard waits on. Blocking the signals in every thread
 // and taking them with sigwait is not enough, since the desktop window's libraries, linked into the same
@@ -90,6 +159,8 @@
  public:
   explicit GardienSignaux(coquille::ServeurRessources& serveur) {
     if (pipe(tubeSignaux) != 0) return;
+    // A browser opened by --ouvrir may outlive the command and must not inherit the pipe.
+    for (const int bout : tubeSignaux) fcntl(bout, F_SETFD, FD_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = surSignalArret;
     sigemptyset(&action.sa_mask);
@@ -130,7 +201,8 @@
 int commandeServir(std::span<const std::string_view> arguments) {
   const std::variant<OptionsServir, int> lecture = lireOptions(arguments);
   if (const int* sortie = std::get_if<int>(&lecture)) return *sortie;
-  const int portDemande = std::get<OptionsServir>(lecture).port;
+  const OptionsServir& options = std::get<OptionsServir>(lecture);
+  const int portDemande = options.port;
 
   coquille::ServeurRessources serveur;
   GardienSignaux gardien(serveur);
@@ -139,8 +211,9 @@
     signalerRefus(portDemande, *raison);
     return 1;
   }
-  std::cout << "Grivon sert l’atelier sur http://127.0.0.1:" << std::get<int>(ouverture)
-            << "/ (Ctrl+C pour arrêter)." << std::endl;
+  const std::string adresse = "http://127.0.0.1:" + std::to_string(std::get<int>(ouverture)) + "/";
+  std::cout << "Grivon sert l’atelier sur " << adresse << " (Ctrl+C pour arrêter)." << std::endl;
+  if (options.navigateur) ouvrirNavigateur(adresse);
   if (!serveur.servir()) {
     std::cerr << "grivon servir : le serveur s’est arrêté sur une erreur.\n";
     return 1;
